Titles, seventh-character descriptions, type words, note texts and valid-code descriptions can contain tabs or line breaks. Today these go into both code-text listings as they are, so one entry spills over several lines and its remainder misses the 9-character keyword column where people pick keywords. Each of these texts should stay on its own single line, with one blank wherever a tab or line break separated two words. With comma joining, words separated that way should be joined and counted like any others, so totals may change. Texts without tabs or line breaks must come out exactly as now, repeated blanks included.

Both listings are laid out by line. A code is padded to 9 characters with its text after it, and everything else that belongs to the code is indented by the 9 blanks of Indent. Someone reading down that column picks keywords from it, so the layout only works if one entry in the string list is also one line in the file.

Nothing in the present code guarantees that. CountedText returns AText untouched when AAddComma is false, and the seventh-character line appends character->FDesc as it stands. The type word and descriptions[i] in the list of valid codes are handled the same way. The model describes the notes in FNoteList as text as read, so a title or note that is wrapped in the source data can probably arrive with its line break and the indentation that follows it.

Take a code "A00" with the text "Typhoid\n    fever" and no comma joining. Today CountedText returns the same string and adds 1 to the count. The entry prints as "A00", 6 blanks and "Typhoid", and then a second physical line with 4 blanks and "fever". That second line looks like neither a title nor an indented note, and it ends the first line with a bare LF, although the header promises files with CR LF line ends.

Comma joining does not repair this, because JoinWordsWithCommas splits at blanks only. With the same text it sees the pieces "Typhoid\n" and "fever", so the result is "Typhoid\n, fever" with a count of 2, and the comma starts the second line. If the text is "Typhoid\nfever" without blanks, it is a single piece, so the count is 1 for two words and no comma appears at all.

So the listing needs a rule for what happens to white space inside a text. I use a small helper, SingleLineText, which looks at each run of blanks, tabs, CR and LF. If the run contains a tab, CR or LF, the whole run becomes one blank. If it consists of blanks only, it is copied unchanged. A run with a break at the very start or end of the text is dropped, since there it separates no words.

Collapsing every run of white space would be shorter, but it would also rewrite texts that are fine today. A title with three blanks between two words currently keeps them when AAddComma is false, and there is no reason to alter that output. Restricting the replacement to runs with a tab or a line break means that a text without any of them comes back identical, which keeps existing listings comparable with new ones.

I also consider cleaning the finished lines just before they are saved, because that would be a single place. It is too late, though. By then the comma joining and the count have already been done on the unsplit text. A title that starts with a line break would also lose its column, because the padding blanks and the break would form one run and shrink to a single blank. Callers that use AppendTitle directly, as the tests do, would still receive broken entries.

Another option is to make JoinWordsWithCommas split at tabs and line breaks too. That function is public and its header comment says that it splits at blanks, so I leave its contract alone. It would not help without comma joining either, nor for seventh-character descriptions, type words and the list of valid codes. Converting the text before it reaches JoinWordsWithCommas gives the joining the right input without changing the function.

CountedText therefore converts first and then follows its two existing branches. For "Typhoid\n    fever" without commas it now gives "Typhoid fever" and still adds 1. With commas it gives "Typhoid, fever" and adds 2. For "Typhoid\nfever" with commas the result is also "Typhoid, fever", and the count rises from 1 to 2. That is a visible change in ATotalWordNum, and it is the correct one, because the total is meant to count the pieces.

The existing comma rule still applies after the conversion. "fever,\nchills" becomes "fever, chills", and because the first piece already ends with a comma, the joined text is the same and counts 1. A text made of nothing but a line break becomes empty. Without commas it still counts as one, as today. With commas it contributes no pieces, whereas today the break itself is taken as a piece.

The seventh-character line needs the conversion on FDesc alone, because FChar is a single letter or digit. Applying it to the description before the " - " is put in front keeps the separator intact even if the description begins with a break. Its count stays at one per character. The type word gets the same treatment and stays uncounted. In the list of valid codes only descriptions[i] is converted, so the padding of the code is not affected.

UTF-8 text is safe here, because the helper only compares against blank, tab, CR and LF, and none of these bytes occurs inside a multi-byte character. Non-breaking spaces stay as they are, which is reasonable since they do not break a line. The codes themselves I leave alone, because they are identifiers and not running text. The comment at the top of the file should state the one-line rule, as it is now part of what the listings promise.

A test should pin the examples above through AppendTitle with both values of AAddComma, checking the exact entry and the count. It should also cover a title with a leading and a trailing line break, a seventh-character description with a tab, and a title with several plain blanks that has to remain untouched. For the list of valid codes, reading the saved file back and checking that a wrapped description occupies one line is enough.

@@ -4,6 +4,10 @@
  * AppendTitle, which recurses into sub-codes and adds to one word counter shared by reference
  * across the whole walk. GenerateAllCodeText lists the valid codes of each category instead. Both
  * build every line in memory first, and SaveLines then writes them all in a single write.
+ *
+ * Layout: titles, notes, type words and descriptions each stay on one line of the listing. The
+ * model keeps texts as read, so a tab or line break inside one is turned into a blank before the
+ * text is placed in the keyword column; see SingleLineText.
  */
 #include "admin/CodeTextFile.h"
 
@@ -13,6 +17,12 @@
 
 constexpr std::string_view Indent = "         ";  // 9 blanks: the keyword column of the code-text layout
 
+// The characters that would push the rest of a text out of its line or column.
+constexpr std::string_view BreakChars = "\t\r\n";
+
+// The same characters and the blank: together they form the gaps between the words of a text.
+constexpr std::string_view GapChars = " \t\r\n";
+
 // Pads a code on the right to the 9-character keyword column, so "A00" gets 6 trailing blanks; a
 // code of 9 or more characters is returned unchanged.
 std::string PaddedCode(const std::string& ACode) {
@@ -21,16 +31,49 @@
     return field;
 }
 
-// A text as it goes into the file, counted as one line or as the pieces it was joined into.
+// A text laid out on a single line: a gap between two words that holds a tab or a line break
+// becomes one blank, and such a gap at the start or end of the text is dropped. Gaps made of
+// blanks only are kept as they are, so a text without tabs and line breaks is returned unchanged.
+std::string SingleLineText(std::string_view AText) {
+    std::string result;
+    result.reserve(AText.size());
+    std::size_t at = 0;
+    while (at < AText.size()) {
+        const std::size_t start = AText.find_first_of(GapChars, at);
+        if (start == std::string_view::npos) {
+            result += AText.substr(at);
+            break;
+        }
+        std::size_t end = AText.find_first_not_of(GapChars, start);
+        if (end == std::string_view::npos) end = AText.size();
+        result += AText.substr(at, start - at);
+        // Trace for "a  b\n   c\n": the gap of two blanks is copied, the gap "\n   " gives one
+        // blank, and the final "\n" gives nothing, so the result is "a  b c".
+        const std::string_view gap = AText.substr(start, end - start);
+        if (gap.find_first_of(BreakChars) == std::string_view::npos) {
+            result += gap;
+        } else if (start > 0 && end < AText.size()) {
+            result += ' ';
+        }
+        at = end;
+    }
+    return result;
+}
+
+// A text as it goes into the file, on a single line, counted as one line or as the pieces it was
+// joined into.
 std::string CountedText(const std::string& AText, bool AAddComma, int& ATotalWordNum) {
+    std::string text = SingleLineText(AText);
     // Without comma joining the whole text counts as one word; with it, the count is the number of
     // pieces JoinWordsWithCommas reports.
     if (!AAddComma) {
         ++ATotalWordNum;
-        return AText;
+        return text;
     }
+    // JoinWordsWithCommas splits at blanks only. It gets the single-line text, so words that were
+    // separated by a tab or line break are joined and counted like all others.
     int pieces = 0;
-    std::string joined = JoinWordsWithCommas(AText, pieces);
+    std::string joined = JoinWordsWithCommas(text, pieces);
     ATotalWordNum += pieces;
     return joined;
 }
@@ -98,7 +141,8 @@
         // set.
         if (item->FItemKind == TItemKind::SevenCharDef) {
             for (const auto& character : static_cast<const TSevenCharDef&>(*item).FDefList) {
-                AStringList.push_back(std::string(Indent) + character->FChar + " - " + character->FDesc);
+                AStringList.push_back(std::string(Indent) + character->FChar + " - " +
+                                      SingleLineText(character->FDesc));
                 ++ATotalWordNum;
             }
             continue;
@@ -110,7 +154,9 @@
             continue;
         }
         // The type-word line is written but never counted.
-        if (!note.FTypeWord.empty()) AStringList.push_back(std::string(Indent) + note.FTypeWord);
+        if (!note.FTypeWord.empty()) {
+            AStringList.push_back(std::string(Indent) + SingleLineText(note.FTypeWord));
+        }
         for (const auto& line : note.FNoteList) {
             AStringList.push_back(std::string(Indent) + CountedText(line, AAddComma, ATotalWordNum));
         }
@@ -136,7 +182,10 @@
         TStringList descriptions;
         category.GetAllValideCodes(codes, descriptions);
         // codes[i] and descriptions[i] are taken as a pair by their shared index.
-        for (std::size_t i = 0; i < codes.size(); ++i) lines.push_back(PaddedCode(codes[i]) + descriptions[i]);
+        // Only the description is laid out anew; the padding after the code has to stay as it is.
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            lines.push_back(PaddedCode(codes[i]) + SingleLineText(descriptions[i]));
+        }
     });
     return SaveLines(lines, AFileName);
 }
